Interface text only has glyphs for basic Western European characters, so a name like "Łódź", a label like "Δθ ≤ 5", curly quotes, a euro sign or an arrow comes out with placeholder characters. When the TrueType fonts are installed, text should show Central European and Turkish letters, Greek letters, common typographic punctuation and a few arrows and maths signs, in both sizes and in bold.

LoadFonts calls AddFontFromFileTTF with a path and a pixel size and nothing else. Without a glyph range argument, ImGui rasterises its default range, which is Basic Latin plus Latin-1, U+0020 to U+00FF. Any other character is drawn with the font's fallback glyph, normally a question mark. The limit therefore comes from these calls and not from the font files: FindFont looks for DejaVu Sans, which covers far more than Latin-1.

I add one table of ranges and pass it in all four calls. The first pair repeats ImGui's default range, because an explicit table replaces the default instead of extending it, and dropping that pair would lose plain ASCII. ImGui stores only the pointer and reads the table later, when the atlas is built, so the table must be static and not a local of LoadFonts. A small lambda carries the size multiplication and the ranges, so that the four faces cannot end up with different coverage. That matters because a label should not lose characters when it becomes bold or large.

ImGui also has ready-made range functions, for example for Cyrillic, but none of them matches this mix of Latin Extended-A, Greek and symbols. Passing whole Unicode blocks would be simpler, but every extra glyph is rasterised four times, and the two large faces default to 48 points, so at ratio 2 each of their glyphs is rasterised at 96 pixels. I keep the table to short ranges for that reason and leave Cyrillic out. The atlas still grows, probably to around twice its present glyph area, which is worth checking on a high-density display.

Take "Łódź". Today Ł (U+0141) and ź (U+017A) lie above U+00FF, so the text appears as "?ód?". With the new table both fall in the pair 0x0100 to 0x017F and are drawn properly. In "20 → 35" the arrow is U+2192, which is a question mark today and falls inside 0x2190 to 0x2193 afterwards. Plain "Score 10" uses only the first pair, so it keeps the same glyphs. Text that contains the new characters can change width slightly, since a real glyph's advance replaces that of the question mark, and it may then wrap or centre differently. That is the correct measurement.

A code point that lies in a range but is missing from the font file, such as the unassigned U+03A2, is skipped by ImGui and causes no failure. The branch for a missing TrueType font stays as it is, because the built-in bitmap font has no such glyphs to offer. A test on a machine with the fonts installed should build the atlas after LoadFonts and check that FindGlyphNoFallback returns a glyph for U+0141, U+0394, U+20AC and U+2192, and still does for 'A'. It can do this for each font in the atlas, so that a face loaded without the table is caught.

@@ -29,6 +29,26 @@
   return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 
+// Characters rasterised from the TrueType fonts, as inclusive first-last pairs ended by 0. ImGui
+// keeps only the pointer until it builds the atlas, so the table has to be static. Each glyph is
+// stored once per face and size, hence short ranges instead of whole Unicode blocks.
+const ImWchar* GlyphRanges() {
+  static const ImWchar ranges[] = {
+      0x0020, 0x00FF,  // Basic Latin and Latin-1, which is all ImGui loads by default
+      0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+      0x0218, 0x021B,  // Romanian S and T with comma below
+      0x0391, 0x03C9,  // Greek letters
+      0x2010, 0x2026,  // dashes, curly quotes, bullet, ellipsis
+      0x20AC, 0x20AC,  // euro sign
+      0x2190, 0x2193,  // arrows left, up, right, down
+      0x2212, 0x2212,  // minus sign
+      0x221E, 0x221E,  // infinity
+      0x2248, 0x2248,  // almost equal
+      0x2260, 0x2265,  // not equal, less or equal, greater or equal
+      0};
+  return ranges;
+}
+
 const char* FindFont(bool bold) {
   static const char* regular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -51,17 +71,21 @@
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   ratio = ratio > 0.0f ? ratio : 1.0f;
+  // All four faces get the same characters, so text keeps them when it turns bold or large.
+  auto load = [&](const char* path, float points) {
+    return io.Fonts->AddFontFromFileTTF(path, points * ratio, nullptr, GlyphRanges());
+  };
   if (const char* path = FindFont(false)) {
-    small_ = io.Fonts->AddFontFromFileTTF(path, smallSize_ * ratio);
-    large_ = io.Fonts->AddFontFromFileTTF(path, largeSize_ * ratio);
+    small_ = load(path, smallSize_);
+    large_ = load(path, largeSize_);
   }
   // Bold starts out as the regular face, so a bold file that fails to load still leaves a usable
   // pointer.
   smallBold_ = small_;
   largeBold_ = large_;
   if (const char* path = FindFont(true); path && small_ && large_) {
-    if (ImFont* f = io.Fonts->AddFontFromFileTTF(path, smallSize_ * ratio)) smallBold_ = f;
-    if (ImFont* f = io.Fonts->AddFontFromFileTTF(path, largeSize_ * ratio)) largeBold_ = f;
+    if (ImFont* f = load(path, smallSize_)) smallBold_ = f;
+    if (ImFont* f = load(path, largeSize_)) largeBold_ = f;
   }
   if (!small_ || !large_) {
     // The built-in bitmap font, when no TrueType font is installed.
